The front desk tests for a lost commit answer leave gaps in what a clerk may do next. A sale changed after the unknown outcome is tried only with another weight and another lot. A changed price or a changed remark also makes it a different sale, and neither is tried. It is also untested what happens when the clerk closes the front desk instead of pressing 出售 again and opens it later in the same run. Please cover these cases, so that a sale is neither mistaken for the stored one nor left unexplained. Keep the present checks as strict as they are.

The test ASaleChangedAfterAnUnknownOutcomeGetsAKeyOfItsOwn covers what happens when the commit's answer is lost and the clerk alters the sale before pressing 出售 again. Its table has two entries, another weight and another lot. Each entry is a description paired with a lot number, and the loop calls weigh(changedLot, "1") for both. The only thing an entry can choose is therefore the lot, and the changed weight is always 1.

That shape is the cause of the gap. SameSale compares a stored sale with the one in hand by customer, kind, day, method, remark, weight and money. The two present cases differ from the stored sale in weight, and so in total, whichever lot they name. A comparison that forgot the remark would still pass them, because the weight alone tells the sales apart. The clerk would then hear nothing, and the second sale would quietly be taken for the first.

A remark is the sharpest case, since it leaves every number alone. The first sale is J1, 2 Kg, 400.00. With the present table the changed sale is 1 Kg for 200.00. With the new remark entry the changed sale is again J1, 2 Kg, 400.00, and only the remark 礼盒 differs. If the stored sale is still refused as a match, the remark must have been compared.

The price entry keeps the lot and the weight and types 150 over the price, so the total becomes 300.00 instead of 400.00. I press computeTotalButton after typing the price, because the total in the panel was worked out by weigh at the old price. Without that press the case would rest on how the program reprices a stale total, which is a different subject. I choose a price below 200 so that the sale cannot end up owing money, whatever the received amount does in between.

I considered adding optional price and remark texts to the present pair and filling them in when they are not blank. That would give each entry unused columns and put a condition for each field inside the loop. A small local struct with a function that makes the change reads better: each entry does exactly what the clerk does. The struct also states the weight and the total that the panel should hold afterwards, so the loop stays free of special cases.

The present check that the weight is still "1" after the refusal must not become weaker. Reading the weight from the screen and comparing it with itself later would do that, so every entry names its weight as a literal. The total gets the same treatment and is checked right after the change is made. That check shows that an entry really altered what it claims to alter, for instance that 150 reached the total as 300.00.

More entries take more tea. Today J1 holds 5: the weight case takes 2 and 1, and the lot case takes 2 for its first sale. The remark and price cases take 2 and 2 each, which is 8 more, so J1 starts with 13 and ends at 0 just as it does with 5. K2 still gives up 1 of its 5. I place the price case last, so that no later case starts from a panel whose price was typed over.

The other gap is the clerk who does not press 出售 again at all. The key of a sale is kept in a file beside the settings while the sale may be stored, and the front desk looks it up when it starts. The comment that follows this test describes a counter that was killed, where another process wrote the key. A desk that is closed and opened again in one process, after its own link lost the answer, is a more ordinary event and deserves its own test.

The new test sells 2 Kg of a 5 Kg lot with the answer lost, deletes the screen and checks that the key still stands, because closing must not settle anything. Opening the desk again must give one notice, kUnfinishedSaleStored followed by the sale's text, and the key must be gone. The same 2 Kg sold once more then has to be a second sale under another key. That leaves two sales, two journal lines of the kind 销售 and 1 Kg in the lot. This last part matters because the contents are identical to the first sale: a key carried over would make the program find the old sale and store nothing.

Both tests need the same opening step: lose the next commit's answer, press sellButton, see that the clerk was told, and clear the recorded dialogs. I put this into a fixture helper beside weigh. It requires exactly one error box as well as the text starting with kSaleMayBeStored, so the changed-sale test becomes slightly stricter than it is now, where only the last text is looked at. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on and produce misleading failures further down.

There are limits I keep on purpose. A changed customer or payment method would also make another sale, but customerCombo and ComboBox_pay have effects on price and on what is received that still have to be checked before a test relies on them. I also do not check receipts after the desk is opened again, since the declarations I know promise only the notice there.

The remaining adjustments are small. Setting the remark needs the full QPlainTextEdit type, because the screen's header only declares it, so its include joins the others. The comment above the changed-sale test lists the kinds of change and has to name all four. Nothing in the program itself changes, and the new expectations follow from its declared behaviour.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -88,6 +89,17 @@
         screen->lookUpButton->click();
         screen->weightEdit->setText(weight);
         screen->computeTotalButton->click();
+    }
+
+    // Presses 出售 with the commit's answer lost: the server stores the sale, and the clerk hears
+    // that it may be stored.
+    void sellWithTheAnswerLost()
+    {
+        proxy.DropNextCommitReply();
+        screen->sellButton->click();
+        ASSERT_EQ(dialogs.Count(Dialogs::Kind::Error), 1) << dialogs.Texts().join('\n').toStdString();
+        ASSERT_TRUE(dialogs.Texts().last().startsWith(kSaleMayBeStored)) << dialogs.Texts().last().toStdString();
+        dialogs.Clear();
     }
 
     LinkProxy proxy{ServerPort()};
@@ -165,32 +177,49 @@
     EXPECT_EQ(printer.Receipts("TeaShop"), 1);
 }
 
-// Changed after the unknown outcome (another weight, another lot), the sale is not taken for the
-// one stored under its key: the clerk is told the earlier sale was stored, and the changed one,
-// sold, is a sale of its own.
+// Changed after the unknown outcome (another weight, remark, lot or price), the sale is not taken
+// for the one stored under its key: the clerk is told the earlier sale was stored, and the changed
+// one, sold, is a sale of its own.
 TEST_P(FrontDeskOnServer, ASaleChangedAfterAnUnknownOutcomeGetsAKeyOfItsOwn)
 {
-    const qint64 j1 = lot("J1", 5), k2 = lot("K2", 5);
-    const std::vector<std::pair<const char *, QString>> changes{{"another weight", "J1"}, {"another lot", "K2"}};
+    struct Change {
+        const char *what;
+        QString weight, total; // what the panel holds once changed
+        std::function<void()> make;
+    };
+    const qint64 j1 = lot("J1", 13), k2 = lot("K2", 5);
+    const std::vector<Change> changes{
+        {"another weight", "1", "200.00", [this] { weigh("J1", "1"); }},
+        {"another remark", "2", "400.00",
+         [this] {
+             weigh("J1", "2");
+             screen->remarkText->setPlainText("礼盒");
+         }},
+        {"another lot", "1", "200.00", [this] { weigh("K2", "1"); }},
+        {"another price", "2", "300.00",
+         [this] {
+             weigh("J1", "2");
+             screen->priceEdit->setText("150");
+             screen->computeTotalButton->click();
+         }},
+    };
     open();
     int sold = 0;
-    for (const auto &[what, changedLot] : changes) {
+    for (const auto &[what, weight, total, make] : changes) {
         SCOPED_TRACE(what);
         weigh("J1", "2");
         const QString key = screen->SaleKey();
-        proxy.DropNextCommitReply();
-        screen->sellButton->click();
-        ASSERT_TRUE(dialogs.Texts().last().startsWith(kSaleMayBeStored));
-        dialogs.Clear();
+        ASSERT_NO_FATAL_FAILURE(sellWithTheAnswerLost());
         ++sold;
 
-        weigh(changedLot, "1");
+        make();
+        EXPECT_EQ(screen->totalEdit->text(), total);
         EXPECT_EQ(screen->SaleKey(), key); // its first attempt may be stored
         screen->sellButton->click();
         ASSERT_EQ(dialogs.Count(Dialogs::Kind::Notice), 1) << dialogs.Texts().join('\n').toStdString();
         EXPECT_EQ(dialogs.Texts().last(), KeyTakenNotice("编号 J1 龙井，2Kg，总金额 400.00"));
         EXPECT_NE(screen->SaleKey(), key);
-        EXPECT_EQ(screen->weightEdit->text(), "1");
+        EXPECT_EQ(screen->weightEdit->text(), weight);
         EXPECT_EQ(sales(), sold);
         EXPECT_TRUE(UnfinishedSaleKey().isEmpty());
 
@@ -201,6 +230,34 @@
     }
     EXPECT_EQ(scalar("Select 剩余重量 From 库存管理 where ID = " + QString::number(j1)), "0");
     EXPECT_EQ(scalar("Select 剩余重量 From 库存管理 where ID = " + QString::number(k2)), "4");
+}
+
+// The front desk closed instead of 出售 pressed again: opened the next time, it says that the sale
+// was stored, and the same weight of the same lot sold then is a sale of its own.
+TEST_P(FrontDeskOnServer, AFrontDeskClosedAfterAnUnknownOutcomeTellsOfTheSaleWhenOpenedAgain)
+{
+    const qint64 id = lot("J1", 5);
+    open();
+    weigh("J1", "2");
+    const QString key = screen->SaleKey();
+    ASSERT_NO_FATAL_FAILURE(sellWithTheAnswerLost());
+    delete screen.data();
+    EXPECT_EQ(UnfinishedSaleKey(), key); // closing settles nothing
+
+    open();
+    ASSERT_EQ(dialogs.Count(Dialogs::Kind::Notice), 1) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(dialogs.Texts().last(), kUnfinishedSaleStored + "编号 J1 龙井，2Kg，总金额 400.00。");
+    EXPECT_TRUE(UnfinishedSaleKey().isEmpty());
+    EXPECT_EQ(sales(), 1);
+
+    dialogs.Clear();
+    weigh("J1", "2");
+    EXPECT_NE(screen->SaleKey(), key);
+    screen->sellButton->click();
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Notice) + dialogs.Count(Dialogs::Kind::Error), 0);
+    EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(scalar("Select 剩余重量 From 库存管理 where ID = " + QString::number(id)), "1");
+    EXPECT_EQ(scalar("Select count(*) From 库存变动 where 类型 = '销售'"), "2");
 }
 
 // A counter killed while the server holds its sale (the lot locked by another counter) says at
